When the PNG images cannot be saved, the demo loses its whole run. An output directory that cannot be created is reported only after both passes are drawn, and a failed image write ends the program before any pixel comparison or conversion rate is printed. An uncreatable directory should be reported before drawing starts, and a failed write should still leave the measurements and checks reported, with exit status 2.

main creates the output directory only once viaStage and viaMesa already hold the finished images. If create_directories fails there, the program prints its message and returns 2, and everything drawn up to that point is wasted. The directory name is known as soon as the options are parsed, so nothing justifies the wait. The cost grows with the requested number of frames, because both passes have to finish before the mistake shows.

The two writePng calls have a similar problem. They sit in one condition joined by ||, so a failure of the first skips the second, and either failure returns 2 on the spot. The comparison that comes next works on the two vectors in memory and does not need the files. An unwritable PNG therefore hides results that are already available.

I move the directory creation to just before the MesaGL object is constructed. Placing it right before the passes would also save the drawing time, but by then a stage context probably exists and would have to be released on that error path. At the earlier point there is nothing to undo. The price is a small visible difference: a run that later fails, for instance because there is no Mesa context, now leaves the created directory behind. I accept that, since a directory that already exists is not an error and the next run simply uses it. For the images I call writePng twice, keep both results and go on. The "images:" line still appears only when both files are written, because it names both of them.

The exit status needs care. A failed write gives 2 today, whatever the checks would have found, while a failed check sets status to 1. If I stored 2 in status at the write, a later check could overwrite it with 1. So I keep the write result in its own variable and decide at the final return: 2 when an image is missing, otherwise status as before. A run that writes both files returns what it returns now.

Take --out notes.txt/images where notes.txt is a regular file. At present both images are drawn before "demo: cannot create notes.txt/images" appears; afterwards the same message and the same 2 come before the Mesa context is opened. Now take an existing directory that is read-only and holds neither PNG. At present one "writing ... failed" message for array_stage.png appears and the program returns 2 with no comparison. Afterwards there is a message for array_stage.png and one for mesa_arrays.png, the comparison follows, and the status is still 2. A test should pin down both cases, and also that a run with a failed write and a failed check returns 2 rather than 1.

@@ -510,6 +510,17 @@
         return 2;
     }
 
+    // Created before anything is drawn, so that an unusable --out is reported at once and not after
+    // all the frames. Nothing has to be released yet when it fails.
+    const std::filesystem::path dir(opt.outDir);
+    std::error_code ec;
+    // A directory that already exists is not an error.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "demo: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 2;
+    }
+
     MesaGL mesaGL(MesaGLOptions{opt.size, opt.size});
     if (!mesaGL.ok()) {
         std::fprintf(stderr, "demo: no Mesa context: %s\n", mesaGL.error().c_str());
@@ -572,19 +583,15 @@
     arrays.MakeCurrent(0, 0, 0);
     arrays.DestroyContext(ctx);
 
-    std::error_code ec;
-    std::filesystem::path dir(opt.outDir);
-    // A directory that already exists is not an error.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "demo: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 2;
-    }
     const std::filesystem::path stagePng = dir / "array_stage.png", mesaPng = dir / "mesa_arrays.png";
-    if (!writePng(stagePng, viaStage, opt.size, opt.size) || !writePng(mesaPng, viaMesa, opt.size, opt.size))
-        return 2;
-    std::printf("images:           %s (through the stage), %s (Mesa's arrays), %dx%d\n", stagePng.c_str(),
-                mesaPng.c_str(), opt.size, opt.size);
+    // Each image is tried even when the other fails, and a failure does not end the run: the
+    // results below come from memory and do not need the files.
+    const bool stageWritten = writePng(stagePng, viaStage, opt.size, opt.size);
+    const bool mesaWritten = writePng(mesaPng, viaMesa, opt.size, opt.size);
+    const bool imagesWritten = stageWritten && mesaWritten;
+    if (imagesWritten)
+        std::printf("images:           %s (through the stage), %s (Mesa's arrays), %dx%d\n", stagePng.c_str(),
+                    mesaPng.c_str(), opt.size, opt.size);
 
     // The torus colours are unsigned bytes: Mesa's array path and its
     // Color4ubv round some of them differently by one unit.
@@ -629,5 +636,6 @@
                      tolerance, diff.firstX, diff.firstY);
         status = 1;
     }
-    return status;
-}
+    // A missing image outranks a failed check.
+    return imagesWritten ? status : 2;
+}
